The served GerarPDF test prints one quotation for one operator, so it would still pass if the server ignored the operator code when naming the file it writes. The TCP result is checked even more loosely: its size has to match and it has to start like a PDF. Please cover two operators printing different quotations, an operator printing again over an earlier file, and a TCP print that is the first to write its file. The bytes returned over TCP should be held to the written file and the expected quotation, as the HTTP body already is.

The fixture seeds a single quotation, 975001, and its `file()` helper always opens `Operador_12_Cotacao.pdf`. Every comparison against the disk therefore concerns operator 12. The file name suggests that the operator code is part of a contract, namely one file per operator, but a test that only ever uses one operator cannot tell that contract from a constant name.

A concrete case shows the gap. Suppose the server wrote every print to `Operador_12_Cotacao.pdf`, whatever operator was asked for. The call `GerarPDF/C/975001/R/12` would still return a body equal to `file()`, and the present test would pass. With a second operator, `GerarPDF/C/975002/R/901` has to produce `Operador_901_Cotacao.pdf`. Under that fault `file("901")` would be an empty string, and the comparison with the body would fail.

The TCP part has a different weakness. After the framed call, the test checks that `size` equals the number of decoded bytes and that the bytes begin with `%PDF-`. A reply of five bytes, exactly that signature with a size of 5, satisfies both checks, although it is no usable document. Once the bytes are compared with `file()` and read back for `975001` and `R$ 30,00`, such a reply fails.

I give `file()` an `operador` parameter with `"12"` as its default. The existing calls keep their meaning without being touched, and the new cases can name the operator they are about. A second helper with another fixed name would repeat the path logic, and the two copies could drift apart. The parameter is a string because the operator code travels as text in both the path and the TCP arguments.

The second quotation goes into the fixture constructor next to the first, before `serve_folder` runs. Seeding it inside a test would mean writing to the database file while the server process has it in use, which is an extra condition these tests do not need. It gets quantity 5 and a net total of 50, so its printed total should be `R$ 50,00`. That follows the same form as the first quotation, whose total of 30 is already expected as `R$ 30,00`.

Using a different quotation for the second operator matters. If both operators printed 975001, a mix-up between their files could go unnoticed, because the two documents might be identical. With 975001 and 975002 the number and the total both differ, so the content shows whose print it is. I choose operator 901 because the order fixture creates that operator, so the case should hold even if the server looks the operator up.

The checks on number and total are now needed in several places, so I put them in `expect_shows`, which reads the PDF and looks for both texts. It opens a `SCOPED_TRACE` with the quotation code, since a failure inside a shared function otherwise points only at the helper. The HTTP assertions on `975001` and `R$ 30,00` move into it with the same expectations. The signature checks stay where they are.

The operator case runs three prints in order. Operator 12 prints 975001 and I keep that body. Operator 901 then prints 975002, after which `file("901")` must equal the new body and `file("12")` must still equal the kept one. Finally operator 12 prints 975002, and `file("12")` must equal the latest body, while operator 901's file stays as it was.

That third step pins down replacement. If the server appended to an existing file, or left the tail of a longer earlier one behind, the bytes on disk would differ from the body it sends for this call. Comparing whole contents catches both faults, whereas checking that the file exists or starts correctly would catch neither. It relies on the HTTP body being what ends up on disk, which the present `EXPECT_EQ(r.body, file())` already asserts for a first print.

In the existing test, the TCP call comes after two HTTP prints for the same operator and quotation. If rendering is deterministic, the comparison with `file()` there could be satisfied by the file the earlier print left. I still want it, because it checks the decoded bytes in full, but it does not prove that the TCP call writes anything. A separate test therefore starts with `file("901")` empty and makes the TCP call the first print, so the file can only come from that call.

Starting with TCP brings a timing concern. `serve_folder` waits for the HTTP port only, and the present test reaches the TCP port after two HTTP requests, which probably hides any delay between the two listeners. The new test has no such request before it, so it calls `wait_for_port` on `tcp_` with a limit of 20 seconds and asserts the result. A warm-up HTTP request would be less direct, since it would not show that the TCP port is ready. The duration needs `<chrono>`, which I include directly.

I leave out refusals over TCP. The HTTP refusals are pinned by their status and message, but the exact shape of a TCP error reply does not follow from anything this test already establishes, so an expectation there would be a guess. I also do not assert that two prints of one quotation give equal bytes, because a PDF may carry a creation time. Each comparison is between one call's result and the file on disk after it, or between a file and the earlier body that should still be in it.

@@ -1,10 +1,12 @@
 // GerarPDF through the real server (dero-mobile serve): the PDF as the HTTP
-// body, as the JSON result's byte array, and over TCP.
+// body, as the JSON result's byte array, and over TCP; and the file that each
+// operator's print leaves in the working folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -26,18 +28,20 @@
 class ServedGerarPdf : public QuotationDatabase {
   protected:
     // Members initialize in declaration order, so dir_ already exists when the body runs, and the
-    // quotation is written to the database file before the server process is started on the two
-    // ports.
+    // quotations are written to the database file before the server process is started on the two
+    // ports. Their totals differ, so a PDF shows which of them it was made from.
     ServedGerarPdf() : http_(::dero::test::free_port()), tcp_(::dero::test::free_port()) {
         add_quotation(975001, {{.produto = "T-1", .quantidade = 3, .total_liquido = 30}});
+        add_quotation(975002, {{.produto = "T-1", .quantidade = 5, .total_liquido = 50}});
         server_ = ::dero::test::serve_folder(dir_.path(), "sqlite:" + database_file().string(),
                                              http_, tcp_);
     }
 
-    // Reads the PDF the server wrote in its working folder for operator 12; a file that cannot be
-    // opened yields an empty string, which then fails the comparisons.
-    std::string file() const {
-        std::ifstream in(dir_.path() / "Relatorio" / "Operador_12_Cotacao.pdf", std::ios::binary);
+    // Reads the PDF the server wrote in its working folder for the operator; a file that cannot be
+    // opened yields an empty string, which then fails the comparisons with a PDF.
+    std::string file(const std::string& operador = "12") const {
+        std::ifstream in(dir_.path() / "Relatorio" / ("Operador_" + operador + "_Cotacao.pdf"),
+                         std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -65,6 +69,14 @@
     return bytes;
 }
 
+// Checks that the PDF shows the quotation's number and its total.
+void expect_shows(const std::string& pdf, const std::string& code, const std::string& total) {
+    SCOPED_TRACE("quotation " + code);
+    const auto contents = ::dero::test::read_pdf(bytes_of(pdf));
+    EXPECT_THAT(contents.texts, Contains(code));
+    EXPECT_THAT(contents.texts, Contains(total));
+}
+
 TEST_F(ServedGerarPdf, TheStreamOverHttpAndTcp) {
     ::dero::test::HttpClient client(http_);
     auto r = client.get(kBase + "GerarPDF/C/975001/R/12");
@@ -75,9 +87,7 @@
     // PDF signature.
     EXPECT_EQ(r.body.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(r.body, file());
-    const auto contents = ::dero::test::read_pdf(bytes_of(r.body));
-    EXPECT_THAT(contents.texts, Contains("975001"));
-    EXPECT_THAT(contents.texts, Contains("R$ 30,00"));
+    expect_shows(r.body, "975001", "R$ 30,00");
 
     // The same call with json=true must carry the identical file as a JSON byte array.
     r = client.get(kBase + "GerarPDF/C/975001/R/12?json=true");
@@ -94,6 +104,8 @@
     pdf = stream_of(reply, size);
     EXPECT_EQ(size, static_cast<std::int64_t>(pdf.size()));
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(pdf, file());
+    expect_shows(pdf, "975001", "R$ 30,00");
 
     // Refusals: 400 with the reason.
     r = client.get(kBase + "GerarPDF/C/975999/R/12");
@@ -106,5 +118,44 @@
     EXPECT_THAT(r.body, HasSubstr("Código de operador inválido"));
 }
 
+TEST_F(ServedGerarPdf, EachOperatorHasAFileOfItsOwn) {
+    ::dero::test::HttpClient client(http_);
+    auto r = client.get(kBase + "GerarPDF/C/975001/R/12");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string first = r.body;
+    EXPECT_EQ(first, file("12"));
+
+    // Another operator's print leaves the first operator's file alone.
+    r = client.get(kBase + "GerarPDF/C/975002/R/901");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string second = r.body;
+    EXPECT_EQ(second, file("901"));
+    expect_shows(second, "975002", "R$ 50,00");
+    EXPECT_EQ(file("12"), first);
+
+    // The same operator's next print replaces the whole file.
+    r = client.get(kBase + "GerarPDF/C/975002/R/12");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body, file("12"));
+    expect_shows(r.body, "975002", "R$ 50,00");
+    EXPECT_EQ(file("901"), second);
+}
+
+TEST_F(ServedGerarPdf, ACallOverTcpWritesTheOperatorsFile) {
+    // The fixture waits for the HTTP port only.
+    ASSERT_TRUE(::dero::test::wait_for_port(tcp_, std::chrono::seconds(20)));
+    // Nothing is printed yet, so the file read below can only come from the TCP call.
+    ASSERT_EQ(file("901"), "");
+
+    ::dero::test::FramedClient tcp(tcp_);
+    const std::string reply = tcp.call(
+        ::dero::test::tcp_call_json("GerarPDF", {"\"C\"", "\"975002\"", "\"R\"", "\"901\""}));
+    std::int64_t size = 0;
+    const std::string pdf = stream_of(reply, size);
+    EXPECT_EQ(size, static_cast<std::int64_t>(pdf.size()));
+    EXPECT_EQ(pdf, file("901"));
+    expect_shows(pdf, "975002", "R$ 50,00");
+}
+
 }  // namespace
 }  // namespace dero::methods::orders::test
